The animator test for looping ends by checking that re-enabling starts from the first frame. By its own comment, the animation is probably already on the first frame at that moment, so the check passes even if enabling resets nothing. Make it fail when the restart is broken, for both the frame index and the picture. A too-short frame list should also stop the test before it reads missing entries.

The last check in this test is meant to prove that switching the animator off and on restarts it. It calls SetEnabled(false), then SetEnabled(true), and expects CurrentFrame() to be 0. The comment above says that the 15 steps cover about five spans and give 0, 1, 0, 1, 0, so the index is already 0 when the animator is switched off. The 15 steps also end right on the edge of a span, so rounding decides whether the last index is 0 or 1. A check whose worth depends on rounding protects nothing reliably.

Suppose enabling left the index alone. With the sequence 0, 1, 0, 1, 0, the present lines go from 0 to 0 and pass. If the test first brings the animator to index 1, the same fault leaves 1 where 0 is expected, and the test fails. So the starting state has to be established and asserted, not assumed. Changing the step count from 15 to some other number would only move the dependence on timing elsewhere. I prefer to step until the wanted index appears, with a limit of 30 steps so that a stuck animator produces a failure and not an endless loop. At 0.05 s a frame, 30 steps of a sixtieth of a second are far more than a full loop needs. This belongs in a small fixture helper, because I need it both before the restart and after it.

There is a second weakness just above. EXPECT_GE on seen.size() records a failure but lets the test go on, and the next lines read seen[0] to seen[2]. If the animation never looped and the list were {0, 1}, seen[2] would read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. ASSERT_GE ends the test there. As it guarantees four entries, seen[3] can be checked as well, and it must be 1, since the list only records changes between two frames.

Between switching off and on I also want ten steps to pass. They last about 0.17 s, more than three spans, so an animator that kept running while disabled would probably move. The index should still be 1 and the picture still Sprites/Square, because a disabled component gets no Update calls. This also shows that it is enabling, not disabling, that brings the first frame back. Afterwards the index must be 0 and the picture Sprites/RedCircle before any further step. The two frames have different pictures here, so checking the picture catches an index that is reset without the sprite being replaced.

Finally, the restarted animation should reach index 1 again, which rules out a restart that shows the first frame and then stands still. I do not pin the exact step of that change, because it falls on the same rounding edge. The existing checks on the order of the frames and on IsFinished() keep their meaning, and only the test code has to change.

@@ -27,6 +27,11 @@
   }
   // The sprite's path identifies the picture on show; the object must have a SpriteRenderer.
   static std::string Shown(const Object* o) { return o->GetComponent<SpriteRenderer>()->sprite.Path(); }
+  // Steps until the animator is at `frame`; false when it does not get there within 30 steps (0.5 s).
+  static bool StepToFrame(const Animator* animator, int frame) {
+    for (int i = 0; i < 30 && animator->CurrentFrame() != frame; ++i) Frames();
+    return animator->CurrentFrame() == frame;
+  }
 };
 
 TEST_F(AnimatorTest, ATemplateCarriesItDisabledAndEnablingPlaysTheFramesOnce) {
@@ -78,14 +83,27 @@
   }
   // 15 steps are 0.25 s, or about five spans of 0.05 s, giving 0, 1, 0, 1, 0. Asking for four
   // leaves room for a change that falls on the edge of a step.
-  EXPECT_GE(seen.size(), 4u);
+  ASSERT_GE(seen.size(), 4u);  // a shorter list must not be read below
   EXPECT_EQ(seen[0], 0);
   EXPECT_EQ(seen[1], 1);
   EXPECT_EQ(seen[2], 0);
+  EXPECT_EQ(seen[3], 1);
   EXPECT_FALSE(animator->IsFinished());
+  // The steps above may end on either frame. Only a restart from the second one shows that enabling
+  // goes back to the first.
+  ASSERT_TRUE(StepToFrame(animator, 1));
+  EXPECT_EQ(Shown(o), "Sprites/Square");
   animator->SetEnabled(false);
+  // Ten steps are more than three spans of 0.05 s, yet a disabled animator stays where it was.
+  Frames(10);
+  EXPECT_EQ(animator->CurrentFrame(), 1);
+  EXPECT_EQ(Shown(o), "Sprites/Square");
   animator->SetEnabled(true);
+  // Both the index and the picture are back at once, before any frame is stepped.
   EXPECT_EQ(animator->CurrentFrame(), 0);
+  EXPECT_EQ(Shown(o), "Sprites/RedCircle");
+  // The restarted animation runs on and does not stand still on its first frame.
+  EXPECT_TRUE(StepToFrame(animator, 1));
 }
 
 TEST_F(AnimatorTest, NoSpriteRendererIsLoggedOnceAndNothingBreaks) {
